The size cap on artwork is enforced by hand in several places. Local file reading and downloading each repeat the comparison against the bound, the read that stops one byte past it and the "artwork larger than" failure. Downloading also repeats the test for whether a reason for failing is already known. A change to the cap or to the rule that the first reason wins has to be made in several spots, and one is easily missed. Express each rule once and let both paths share it. Results, error texts and the amount of data held in memory must stay as they are.

Both ways of fetching artwork obey the same rule, but each spells it out for itself. `readFile` compares `info.size()` with `maxBytes`, then reads `maxBytes + 1` bytes and compares again. `download` compares the declared length, compares the body after each `readyRead`, and compares it once more after the event loop. That makes five comparisons, each followed by its own call to `tooLarge`, and three reads that compute the one-past-the-bound length.

The second repeated rule is that the first reason for failing wins. The `stop` lambda implements it with an `error.isEmpty()` test. The code after the loop then tests `error.isEmpty()` three more times, before taking the reply's error, before reading the remaining bytes and before checking their size. A final test of the same string chooses between `failure(error)` and a successful outcome. Nothing here is wrong today, but the correctness of the tail depends on every one of those guards being present.

The cause is that the bytes, the bound and the reason belong together but live in separate local variables. I therefore want one small class in the anonymous namespace, `BoundedArtwork`, that owns all three. `checkSize` judges a size, `takeFrom` reads from a device and judges the result, `fail` records a reason unless there already is one, and `outcome` turns the state into an `ArtworkReader::Outcome`.

A lighter option is a free function that reads from a device into a given `QByteArray` and returns an error string. It would remove the repeated arithmetic, but `download` would still have to merge the returned string with an earlier reason, so the `error.isEmpty()` tests would stay. Widening `stop` does not help either, because it belongs to the network path and always aborts a reply, which a local file does not have. Since the duplication spans both paths, the shared piece has to know nothing about replies.

`takeFrom` can serve both paths because `QFile` and `QNetworkReply` are both `QIODevice` subclasses, and both are already read through `read` with a maximum length. The expression in `download`, the bound minus the current body size plus one, covers the file case too: with nothing collected yet it is simply the bound plus one. So the general form replaces the special one without changing how much is requested.

Take a bound of 10 bytes and a download that delivers 6 bytes and then 7. Today the first `readyRead` asks for at most 11 bytes and gets 6, and the second asks for at most 5 and gets 5. The body is then 11 bytes long, which exceeds 10, so `stop` records "artwork larger than 10 bytes" and aborts. With `takeFrom` the requested lengths are again 11 and 5, `checkSize(11)` records the same text and returns false, and the handler aborts the reply.

For a local file, take the same bound and a file that measures 8 bytes at the first check but has grown to 12 by the time it is read. Today `file.read(11)` returns 11 bytes and the second comparison yields the failure. In the new form `checkSize(8)` passes, `takeFrom` also requests 11 bytes, and `outcome` returns an empty `bytes` with the same message. A file of exactly 10 bytes passes both checks in either form, because the comparison still refuses only sizes greater than the bound.

Returning the right value from `checkSize` needs some care. It should say whether this size fits, not whether the artwork is still good overall. If it returned the overall state, a handler that runs after an earlier failure could abort the reply again even though the size it examined is fine, which the present code does not do. Returning true straight away for a size within the bound avoids that, and code that wants the overall state asks `failed()`.

Aborting stays in `download`. The two handlers call `reply->abort()` when a check returns false, and the timer calls `fail` and then `abort()`. The abort leaves an error on the reply, and the code after the loop looks at that error. Because `fail` keeps an earlier reason, the tail can pass on `reply->errorString()` without a guard of its own: after a timeout the outcome still carries "artwork download took longer than" with the limit in milliseconds, not the cancellation text.

The last read still has to be skipped once a reason exists, so the tail keeps one explicit `failed()` test before `takeFrom(*reply)`. Reading from an aborted reply would be pointless. The reply is deleted after that, which is safe because `outcome` uses only what the object itself holds. If `reply->errorString()` were ever empty, `failed()` would stay false and the remaining bytes would be read, just as the `error.isEmpty()` test allows now.

I leave the other early returns in `readFile` on `failure`, because a path that cannot be opened has nothing to do with the bound. `tooLarge` also stays, now with a single caller. The comment that explains the extra byte with the 8 MiB example moves to `takeFrom`, since it applies to both sources there, while `readFile` keeps a short remark about a file that grows after the check. Callers use only `ArtworkReader::read`, whose declaration and `Outcome` type are not affected.

Tests should pin down the boundary on both paths: a body of exactly the bound succeeds with all its bytes, and one byte more fails with the size message and empty `bytes`. For downloads I would cover an oversized declared length, an oversized body without a declared length, and a server that trickles bytes past the time limit. In each of those three cases the exact error text matters, because it shows that the first reason survives the abort.

@@ -27,6 +27,46 @@
     return QStringLiteral("artwork larger than %1 bytes").arg(maxBytes);
 }
 
+// The bytes of one artwork as they come in, the bound they must keep and the first reason for
+// refusing them.
+class BoundedArtwork
+{
+public:
+    explicit BoundedArtwork(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    bool failed() const { return !m_error.isEmpty(); }
+    ArtworkReader::Outcome outcome() const { return {failed() ? QByteArray() : m_bytes, m_error}; }
+
+    // Keeps only the first reason.
+    void fail(const QString &error)
+    {
+        if (!failed())
+            m_error = error;
+    }
+
+    // Tells whether this size fits, whatever failed before.
+    bool checkSize(qint64 size)
+    {
+        if (size <= m_maxBytes)
+            return true;
+        fail(tooLarge(m_maxBytes));
+        return false;
+    }
+
+    // Never more than one byte past the bound in memory: with an 8 MiB bound at most 8 MiB + 1
+    // bytes are read, and that extra byte means failure.
+    bool takeFrom(QIODevice &source)
+    {
+        m_bytes += source.read(m_maxBytes - m_bytes.size() + 1);
+        return checkSize(m_bytes.size());
+    }
+
+private:
+    const qint64 m_maxBytes;
+    QByteArray m_bytes;
+    QString m_error;
+};
+
 ArtworkReader::Outcome readFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
@@ -36,17 +76,15 @@
     // the queue for good or never end.
     if (!info.isFile())
         return failure(QStringLiteral("not a regular file: ") + path);
-    if (info.size() > maxBytes)
-        return failure(tooLarge(maxBytes));
+    BoundedArtwork artwork(maxBytes);
+    if (!artwork.checkSize(info.size()))
+        return artwork.outcome();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
-    // Reading one byte past the bound catches a file that grew after the size check: with an 8 MiB
-    // bound at most 8 MiB + 1 bytes are read, and that extra byte means failure.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return failure(tooLarge(maxBytes));
-    return {bytes, QString()};
+    // Checks the size again, which catches a file that grew after the first check.
+    artwork.takeFrom(file);
+    return artwork.outcome();
 }
 
 ArtworkReader::Outcome download(const QUrl &address, const ArtworkReader::Limits &limits)
@@ -57,51 +95,41 @@
     request.setTransferTimeout(int(limits.timeout.count()));
     QNetworkReply *reply = network.get(request);
 
-    QByteArray body;
-    QString error;
+    BoundedArtwork artwork(limits.maxBytes);
+    // Once artwork holds a reason, abort() ends the reply, whose finished signal then quits the
+    // loop.
     QEventLoop loop;
-    // Keeps only the first reason; abort() ends the reply, whose finished signal then quits the
-    // loop.
-    const auto stop = [&](const QString &why) {
-        if (error.isEmpty())
-            error = why;
-        reply->abort();
-    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         bool known = false;
         // A declared Content-Length over the bound stops the transfer before the body arrives; an
         // absent or unparsable header is left to the byte count.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > limits.maxBytes)
-            stop(tooLarge(limits.maxBytes));
+        if (known && !artwork.checkSize(declared))
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Never more than one byte past the bound in memory.
-        body += reply->read(limits.maxBytes - body.size() + 1);
-        if (body.size() > limits.maxBytes)
-            stop(tooLarge(limits.maxBytes));
+        if (!artwork.takeFrom(*reply))
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A server that trickles bytes keeps the transfer timeout from firing.
     QTimer::singleShot(limits.timeout, &loop, [&] {
-        stop(QStringLiteral("artwork download took longer than %1 ms").arg(limits.timeout.count()));
+        artwork.fail(QStringLiteral("artwork download took longer than %1 ms").arg(limits.timeout.count()));
+        reply->abort();
     });
     // A reply that has already finished would not emit finished again, so the loop is entered only
     // while it is still running.
     if (!reply->isFinished())
         loop.exec();
 
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
+    // The error that abort() leaves on the reply does not replace the reason for aborting.
+    if (reply->error() != QNetworkReply::NoError)
+        artwork.fail(reply->errorString());
     // Bytes still buffered when the loop ended are taken with the same one-past-the-bound cap.
-    if (error.isEmpty())
-        body += reply->read(limits.maxBytes - body.size() + 1);
-    if (error.isEmpty() && body.size() > limits.maxBytes)
-        error = tooLarge(limits.maxBytes);
+    if (!artwork.failed())
+        artwork.takeFrom(*reply);
     delete reply;
-    if (!error.isEmpty())
-        return failure(error);
-    return {body, QString()};
+    return artwork.outcome();
 }
 
 } // namespace
